When a configuration change's copy does not go straight into the logging database, the log does not say why. A copy queued behind earlier journal entries, one whose straight write failed and one made while the connection was down all look alike. A copy that is neither written nor journalled is set aside for repair with no message at this point.

Log the reason and whether the journal took the copy. For a lost copy, log the tables affected and whether a repair will follow. Installations without a journal should get no new lines. Results and existing log texts stay as they are.

MirrorDynamicUpdates and MirrorDynamicUpdate try to write a change straight into the logging database and otherwise hand it to the journal. Three situations lead to the journal: there is no connected logging connection, JournalHoldsUnreplayed answers true, or the online write returns false. The returned TMirrorWrite keeps only Refused and Done, and Refused is true both for a missing connection and for a failed write. Neither function logs anything itself, so someone reading the log cannot tell which of the three situations applied.

The second gap is at the end of WriteChangeStep. When result.Copied is false, the code calls CopyIntents.Keep and returns. At that moment the configuration database holds a change that the logging database lacks, and this is the most important thing to know when the two databases are compared later. Yet nothing at this point says so, and nothing names the affected tables.

In both mirror functions I keep the reason in a local pointer that starts as "Not connected". Once the connection's lock is held and the journal has been checked, it becomes "Behind the journal" or "Write refused". I considered deriving the reason from TMirrorWrite afterwards, but Refused merges two of the cases, and a further member would mean changing the header. A local value set right beside the decision is simpler and cannot disagree with it. If the connection drops after the first IsConnected test, the reason reads "Write refused", which is acceptable because the straight write was indeed attempted.

The message goes out after the scoped_lock has ended and after the queue call has answered. That way one line carries both the reason and the outcome, "Journalled" or "Not journalled", and the log handler does not run under the connection's lock on account of this line. A successful straight write returns earlier and gets no extra line. Both functions share a small file-local helper, so their wording stays the same.

Take the deletion of one row while a closed journal file still waits for replay. Today MirrorDynamicUpdate sets ahead to true, skips the online write, queues the statement and returns Done true and Refused false, without a line of its own. With the new code it returns the same values and also logs the fields "MirrorDynamicUpdate", "Behind the journal" and "Journalled". If the connection is down and the journal write fails as well, the fields after the name are "Not connected" and "Not journalled".

For the lost copy I collect the table names in a std::set, because a list can hold many statements on one table and repeating its name would only lengthen the line. Suppose the rows are two entries of Contact_Items and one of Contact_Header. Today Keep runs silently; afterwards the line has the fields "WriteConfigurationChange", "Copy lost", "Contact_Header,Contact_Items" and "Repair due". I leave out the WHERE clauses, since the table names are enough to know where to look and the clauses carry row values.

The identifier decides the last field. Begin gives 0 when there are no rows to record or Copies.db is not open, and then no repair can follow, so the line says "No repair"; the table field may be empty in that case. An installation without a journal has no copy to keep, and a line for each change there would be noise. The helper therefore returns when UpdateWriter.FileName is empty, and the lost-copy line depends on the journal flag, which probably rests on the same test.

TConfigAdministrationSynchRecords calls MirrorDynamicUpdates directly, so the mirror line belongs in that function and not only in the step around it. A test should capture OnDebugEvent and pin down the three reasons, the absence of a mirror line after a successful straight write, and silence without a journal. For a lost copy it should check that each table appears once and that "Repair due" goes with an identifier above 0. It should also confirm that Refused, Done and Copied keep their present values. A test that counts every log line would notice the additions, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "Server/Source/database/TICDDatabases.h"
@@ -396,16 +397,33 @@
     return held;
 }
 
+namespace {
+
+// Logs a copy that did not go straight into the logging database: why it
+// did not, and whether the journal took it. Called once the connection's
+// lock is let go.
+void LogMirrorQueued(const TICDDatabases& db, const char* operation, const char* reason, bool journalled)
+{
+    // Without a journal (no logging database configured) there is no copy
+    // to keep.
+    if (db.UpdateWriter.FileName().empty()) return;
+    db.DoLog(QuotedFields({operation, reason, journalled ? "Journalled" : "Not journalled"}));
+}
+
+}  // namespace
+
 TICDDatabases::TMirrorWrite TICDDatabases::MirrorDynamicUpdates(TICDDatabaseUpdateList& list)
 {
     TMirrorWrite result;
     if (list.Count() == 0) return result;
     bool ahead = false;  // the journal holds earlier transactions
+    const char* reason = "Not connected";  // why the copy is not written straight
     if (TSQLDatabaseConnectionItem* connection = DynamicConnection.load(); connection && connection->IsConnected()) {
         // Under the lock no replay runs: what the journal holds now is all
         // that can still land before this write.
         std::scoped_lock guard(*connection);
         ahead = JournalHoldsUnreplayed();
+        reason = ahead ? "Behind the journal" : "Write refused";
         if (!ahead && OnlineDynamicUpdates(list, false)) {
             result.Done = true;
             return result;
@@ -413,6 +431,7 @@
     }
     result.Refused = !ahead;
     result.Done = QueueDynamicUpdates(list);
+    LogMirrorQueued(*this, "MirrorDynamicUpdates", reason, result.Done);
     return result;
 }
 
@@ -421,9 +440,11 @@
     TMirrorWrite result;
     if (!statement) return result;
     bool ahead = false;
+    const char* reason = "Not connected";
     if (TSQLDatabaseConnectionItem* connection = DynamicConnection.load(); connection && connection->IsConnected()) {
         std::scoped_lock guard(*connection);
         ahead = JournalHoldsUnreplayed();
+        reason = ahead ? "Behind the journal" : "Write refused";
         if (!ahead && OnlineDynamicUpdate(false, *statement)) {
             statement.reset();
             result.Done = true;
@@ -432,6 +453,7 @@
     }
     result.Refused = !ahead;
     result.Done = QueueDynamicUpdate(statement);
+    LogMirrorQueued(*this, "MirrorDynamicUpdate", reason, result.Done);
     return result;
 }
 
@@ -482,10 +504,21 @@
     }
     result.Written = true;
     copy(result);
-    if (result.Copied)
+    if (result.Copied) {
         db.CopyIntents.Done(intent);
-    else
-        db.CopyIntents.Keep(intent);
+        return result;
+    }
+    db.CopyIntents.Keep(intent);
+    if (journal) {
+        // The two databases differ in these tables until the repair; without
+        // a record of the rows (no identifier) none follows.
+        std::set<std::string> tables;
+        for (const TLoggingCopyIntents::TRows& row : rows) tables.insert(row.Table);
+        std::string names;
+        for (const std::string& table : tables) names.append(names.empty() ? "" : ",").append(table);
+        db.DoLog(QuotedFields(
+            {"WriteConfigurationChange", "Copy lost", names, intent > 0 ? "Repair due" : "No repair"}));
+    }
     return result;
 }
 
